The functions that map help topics, page paths and viewer URLs onto each other repeat small steps by hand. A byte range becomes a `CString` with the same pointer-and-length cast in five functions. `FileUrl` and `PagePathFromUrl` each spell out the ':'/'|' and '\'/'/' pairs in their own loop, so the two directions can drift apart. `PercentDecode` and `TopicRelativePath` bury simple rules in nested conditions and a mutable switch. Please have each of these rules stated once and make the functions shorter to read. Every URL, path and decoded text must come out exactly as today.

The functions here are small, but they share more than they admit. Five of them end or branch into `CString(x.data(), static_cast<int>(x.size()))` or a close variant of it. Two of them walk a string and swap the same two pairs of characters in opposite directions. Nothing is wrong with any result, so this is purely a matter of stating each rule once and letting each function read as the steps it performs.

The character mapping is the part that matters most. `FileUrl` turns ':' into '|' and '\' into '/', while `PagePathFromUrl` turns '/' into '\' and '|' into ':'. These are one table read in two directions, yet they are written as two independent if/else chains. If someone adjusts one chain and forgets the other, a URL built by `FileUrl` no longer leads back to the same file, and the compiler says nothing about it.

I therefore want the pairs to exist as data: `kPathChars` holds ":\" and `kUrlChars` holds "|/", in matching order. A helper, `ReplaceEach`, looks up each character of a string in one list and substitutes the character at the same position of the other. `FileUrl` passes path characters first and URL characters second, and `PagePathFromUrl` passes them the other way round. The inverse relation is then visible in the two calls.

An alternative is two named functions, one for each direction, with their loops moved as they are. That gives the steps names but still leaves the pairs written twice, which is the actual weakness. Two calls to `std::replace` per direction would also work, but the pairs would again be repeated at both call sites. The lookup handles each character once, as the chains do, so no character can be replaced a second time after its first replacement.

For the `CString` construction, a helper `ToCString` taking a `std::string_view` is enough. It accepts a `std::string` as well, since that converts implicitly. It uses the constructor that takes a length, which the class library documents as keeping embedded NULs. That matters for `PercentDecode`, because "%00" decodes to a NUL byte, and building the result through `c_str()` would cut the text there.

The condition in `PercentDecode` is correct but dense. It computes `high` in a ternary that mixes the '%' test, the bounds test and the digit lookup, and then computes `low` in a second ternary that depends on the first. Only the sign of `low` finally decides whether there is an escape. A reader has to unfold both lines to see that the question is simply whether a complete "%XX" starts at this position.

I answer that question in `EscapedByte`, which takes the remaining text and returns the byte value or -1. The present bound is `i + 2 < text.size()`, and for the remaining text this is the same as having at least three characters, so the helper rejects anything shorter than 3. It then rejects the escape if either digit lookup is negative. The loop keeps its shape: append the byte and skip two more characters, or append the character as it stands.

Take "a%2Fb%" as an example. Today the '%' at index 1 gives `high` 2 and `low` 15, so '/' is appended and the index moves past the escape. Then 'b' is copied, and the last '%' has no room for two digits, so it stays. The result is "a/b%". With `EscapedByte`, the remaining text "%2Fb%" yields 47, which is '/', and the final "%" is shorter than three characters and yields -1, so the result is again "a/b%". For "%4G" the second digit is invalid in both versions, and all three characters are copied.

`TopicRelativePath` declares an empty `CString`, assigns it in a switch where every case needs a `break`, and appends the name. What varies is only the part before the name, so I put that in `TopicPrefix`, where each case returns directly. The default case must stay, because `DTopicType` allows any value other than 0, 1 and 2 to mean a path relative to the help folder; it returns an empty `CString`. The function itself becomes the prefix plus the name, so `TopicDialog` with "chooscol.htm" still gives "dialog/chooscol.htm".

In `PagePathFromUrl` the fragment is removed by copying the rest of the URL, searching for '#', and resizing the copy if one is found. Since `url` is a view passed by value, I can drop the scheme from it and copy only up to the first '#'. When there is no '#', `find` returns `npos`, and `substr(0, npos)` takes the whole rest, so the separate test disappears. The comment about a bare '#' starting a fragment still holds and stays above that line.

The order of the remaining steps must not move. For "file://C|/My%20Help/a.htm#top", the present lines cut the text to "//C|/My%20Help/a.htm", see the '|' and remove the leading slashes, map the characters to "C:\My%20Help\a.htm", and decode that to "C:\My Help\a.htm". The new lines go through the same values. Decoding has to stay last, so that an escaped '/' or '|' in a name is not taken for a separator. I leave the branch that tells drive paths from network paths alone, because its two arms strip different sets of leading characters and a merged form would be harder to follow.

`PageTitlePath` needs a little care about the missing dot. `rfind` returns `npos` there, and passing that straight to `substr` would take the whole path, giving "readme.tfs" for "readme", where today the answer is ".tfs" alone. So I keep the explicit test and use `ToCString` only for the part before the dot. "C:\Help\a.b.html" still becomes "C:\Help\a.b.tfs", because the search is for the last dot.

All the helpers belong in the unnamed namespace, after `HexValue`, which `EscapedByte` calls. No signature changes, so the header and the code that calls these functions are unaffected. `HelpContainer.cpp`, for instance, passes `PagePathFromUrl` a URL and feeds the result to `PageTitlePath`, and it gets the same strings as before. The standard library facilities I need are already available through `<string>` and the header's `<string_view>`, so no include is needed either.

A test should pin down the results rather than the helpers. The existing topic path tests already compare URLs, page paths and title paths, including the case with two dots. The cases most worth having beside them are a URL with a fragment, a network path without a drive, a truncated or invalid escape at the end of the text, an escaped '/' that must survive as a character of a name, and a page path without any dot. Feeding a path through `FileUrl` and then `PagePathFromUrl` would not guard the shared character table, since a mismatch in the order of the two lists cancels out on the way back; comparing each function's result with a fixed string does.

@@ -32,6 +32,52 @@
     return -1;
 }
 
+// The byte that a "%XX" escape at the start of `text` stands for; -1 when no escape with two
+// hex digits starts there.
+int EscapedByte(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '%')
+        return -1;
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    return high < 0 || low < 0 ? -1 : (high << 4 | low);
+}
+
+// The bytes of `text` as they are, embedded NULs included.
+CString ToCString(std::string_view text)
+{
+    return CString(text.data(), static_cast<int>(text.size()));
+}
+
+// The characters that a Windows-style path and its "file:" URL spell differently: each one in
+// kPathChars stands in the URL as the one at the same place in kUrlChars.
+constexpr std::string_view kPathChars = ":\\";
+constexpr std::string_view kUrlChars = "|/";
+
+// Replaces every character of `text` that is in `from` by the one at the same place in `to`.
+void ReplaceEach(std::string& text, std::string_view from, std::string_view to)
+{
+    for (char& c : text) {
+        if (const size_t place = from.find(c); place != std::string_view::npos)
+            c = to[place];
+    }
+}
+
+// What stands before a topic's name in its path relative to the help folder.
+CString TopicPrefix(DTopicType type)
+{
+    switch (type) {
+    case TopicContents:
+        return "content.htm";
+    case TopicWindow:
+        return "window/";
+    case TopicDialog:
+        return "dialog/";
+    default:
+        return CString();
+    }
+}
+
 } // namespace
 
 CString ProgramFolder()
@@ -64,7 +110,7 @@
             out += kHex[c & 0x0F];
         }
     }
-    return CString(out.data(), static_cast<int>(out.size()));
+    return ToCString(out);
 }
 
 CString PercentDecode(std::string_view text)
@@ -72,16 +118,15 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
-        if (low >= 0) {
-            out += static_cast<char>(high << 4 | low);
+        const int escaped = EscapedByte(text.substr(i));
+        if (escaped >= 0) {
+            out += static_cast<char>(escaped);
             i += 2;
         } else {
             out += text[i];
         }
     }
-    return CString(out.data(), static_cast<int>(out.size()));
+    return ToCString(out);
 }
 
 CString TopicUrl(std::string_view programFolder, DTopicType type, std::string_view name)
@@ -91,56 +136,30 @@
 
 CString TopicRelativePath(DTopicType type, std::string_view name)
 {
-    CString path;
-    switch (type) {
-    case TopicContents:
-        path = "content.htm";
-        break;
-    case TopicWindow:
-        path = "window/";
-        break;
-    case TopicDialog:
-        path = "dialog/";
-        break;
-    default:
-        break;
-    }
-    path += CString(name.data(), static_cast<int>(name.size()));
-    return path;
+    return TopicPrefix(type) + ToCString(name);
 }
 
 CString FileUrl(std::string_view path)
 {
     std::string slashed(path);
-    for (char& c : slashed) {
-        if (c == ':')
-            c = '|';
-        else if (c == '\\')
-            c = '/';
-    }
+    ReplaceEach(slashed, kPathChars, kUrlChars);
     return "file://" + PercentEncodePath(slashed);
 }
 
 CString PagePathFromUrl(std::string_view url)
 {
     if (!url.starts_with(kFileScheme))
-        return CString(url.data(), static_cast<int>(url.size()));
-    std::string path(url.substr(kFileScheme.size()));
+        return ToCString(url);
+    url.remove_prefix(kFileScheme.size());
     // The folder's own '#' is encoded when the URL is built, so a bare one starts a fragment.
-    if (const size_t hash = path.find('#'); hash != std::string::npos)
-        path.resize(hash);
+    std::string path(url.substr(0, url.find('#')));
     if (path.find_first_of(":|") == std::string::npos) {
         path.erase(0, path.find_first_not_of("/\\"));
         path.insert(0, "//");
     } else {
         path.erase(0, path.find_first_not_of('/'));
     }
-    for (char& c : path) {
-        if (c == '/')
-            c = '\\';
-        else if (c == '|')
-            c = ':';
-    }
+    ReplaceEach(path, kUrlChars, kPathChars);
     // Decoding comes last, so that an escaped '/' or '|' stays a character of a name.
     return PercentDecode(path);
 }
@@ -148,10 +167,8 @@
 CString PageTitlePath(std::string_view pagePath)
 {
     const size_t dot = pagePath.rfind('.');
-    CString path
-        = dot == std::string_view::npos ? CString() : CString(pagePath.data(), static_cast<int>(dot));
-    path += ".tfs";
-    return path;
+    const CString stem = dot == std::string_view::npos ? CString() : ToCString(pagePath.substr(0, dot));
+    return stem + ".tfs";
 }
 
 } // namespace help
